Escaping a title for display does more work than it needs to. A title with a control character is scanned once to find it, then walked again from the start one character at a time, and each numeric escape is formatted through a temporary string. Every character tested also costs a Unicode category lookup, although the set of control characters is small and fixed.

The command-line tools escape whole listings, so please make this path leaner. Text without control characters should still come back as it is. All results, including the escapes and which names are barred, must stay exactly the same.

`escapeControlCharacters` begins by asking `hasControlCharacter` whether there is anything to do, and returns the text unchanged when there is not. When there is, the answer is only a yes, and the position of the control character is lost. The loop that follows therefore starts again at the first character, calls `isControlCharacter` on everything up to and including that control character a second time, and appends ordinary characters one by one.

The escapes have their own cost. Tab, line feed and carriage return append short literals, but every other control character goes through `QStringLiteral` and `arg`, which parses the placeholder and builds a temporary `QString` for two or four hexadecimal digits. Beneath both loops, `isControlCharacter` calls `category()` and switches over `Other_Control`, `Separator_Line` and `Separator_Paragraph`. That is a general Unicode property lookup used to recognise a handful of codes.

The tools pass search fields and complete output lines through this function, so it probably runs over far more text than any other function here. I have no measurements, and I don't want to claim a particular speedup. The case for the change is that the repeated work is plain in the code and can be removed without touching any result.

I start with the test itself. The three categories cover a closed set: U+0000 to U+001F, U+007F, U+0080 to U+009F, and the two separators U+2028 and U+2029. Comparing against those codes gives the same answer as the category switch for every `QChar`. Surrogates and format characters were not in the three categories, and they remain outside the ranges. The function keeps its name and signature, because it is public and also serves as the predicate for the standard algorithms.

The C1 range then matters in two places, since `hasControlCharacterBarredFromNames` already writes 0x80 and 0x9f for its exception. I give the two bounds names and use them in both functions, so the exception visibly refers to the same range as the test. The rule stays as it is: a C1 code passes only when `fromCp1254` decodes its byte back to that same code. I keep that call rather than reading the code page's table directly, because I would then have to check that both routes agree on undefined bytes, and this path only runs for C1 codes anyway.

For the escaping I replace the yes-or-no question with `std::find_if`, which returns the position of the first control character. If it reaches the end, the original text is returned, as today. Otherwise that position is where the work begins: I append the run of ordinary characters before it as one `QStringView`, append the escape, and search again from the next character. After the last control character the remaining tail is appended. Each character is tested once and ordinary text is copied in runs.

Writing one escape moves into a small helper, which leaves the loop with nothing but runs and positions. The helper handles the three letter escapes in a `switch`. For the rest it chooses the prefix `\x` up to 0xff and `\u` above, then emits hexadecimal digits from the highest one down by shifting. The starting shift is 4 for two digits and 12 for four, so leading zeros appear without any padding logic. The digits come from a lower-case string, matching what `arg` produces in base 16.

Take a text made of `a`, a tab, `b`, U+001B and `c`. At present the first scan stops at the tab, the loop restarts at `a`, and U+001B is formatted through `arg`, giving `a\tb\x1bc` with literal backslashes. Under the new code the search stops at the tab, `a` is copied, `\t` is written, the search resumes at `b` and stops at U+001B, and the helper writes `\x` followed by `1` and `b`. The tail `c` completes the same string. For U+2028 the shifts 12, 8, 4 and 0 yield `\u2028`, again what the present code returns.

The boundary cases follow from the same loop. A text that starts with a control character, or has two in a row, produces an empty run, and appending an empty view does nothing. A text that ends with one leaves an empty tail. U+0000 becomes `\x00`, because both digits are always written. An empty text finds nothing and is returned directly. Backslashes already in the text are ordinary characters and are copied as they stand.

One alternative would be to keep the loop and only swap `arg` for something cheaper, but the second scan would remain. Another would be to count the control characters first and reserve an exact length, which brings back the extra pass I want to remove. The existing reserve of eight spare places is adequate for a few escapes, so I leave it.

Tests should pin down equivalence rather than speed. A loop over all 65536 `QChar` values can compare `isControlCharacter` with the three categories. For the escapes, useful inputs are adjacent controls, controls at either end, U+0000, U+007F, U+0085 and both separators. For names, U+0080 should stay barred, since byte 0x80 is the euro sign in code page 1254, while U+0081 should still pass provided the converter maps that undefined byte to itself.

@@ -29,12 +29,39 @@
     OemNameHost{11, quint8(50)},  // NTFS, as written by the archiver the content comes from
 };
 
+constexpr char16_t kFirstC1Control = 0x80;
+constexpr char16_t kLastC1Control = 0x9f;
+
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
 bool hasOemName(const CentralRecord& record) {
     for (const OemNameHost& oem : kOemNameHosts) {
         if (record.host() == oem.host && (!oem.version || record.version() == *oem.version))
             return true;
     }
     return false;
+}
+
+// Appends the escape that stands for one control character.
+void appendEscape(QString& text, char16_t code) {
+    switch (code) {
+    case u'\t':
+        text.append(u"\\t");
+        return;
+    case u'\n':
+        text.append(u"\\n");
+        return;
+    case u'\r':
+        text.append(u"\\r");
+        return;
+    default:
+        break;
+    }
+    const bool twoDigits = code <= 0xff;
+    text.append(twoDigits ? u"\\x" : u"\\u");
+    // The highest digit comes first, so leading zeros are written too.
+    for (int shift = twoDigits ? 4 : 12; shift >= 0; shift -= 4)
+        text.append(QChar(kHexDigits[(code >> shift) & 0xf]));
 }
 
 } // namespace
@@ -48,14 +75,10 @@
 }
 
 bool isControlCharacter(QChar character) {
-    switch (character.category()) {
-    case QChar::Other_Control:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return true;
-    default:
-        return false;
-    }
+    const char16_t code = character.unicode();
+    // Exactly the members of the Unicode categories Cc, Zl and Zp.
+    return code <= 0x1f || code == 0x7f || (code >= kFirstC1Control && code <= kLastC1Control) ||
+           code == 0x2028 || code == 0x2029;
 }
 
 bool hasControlCharacter(const QString& text) {
@@ -68,33 +91,27 @@
         // A C1 code that code page 1254 decodes back to itself marks a byte the code page leaves
         // undefined. Such a code passes, while a tab or line break is still barred.
         const bool undefinedCp1254Byte =
-            code >= 0x80 && code <= 0x9f && fromCp1254(QByteArray(1, char(code))) == character;
+            code >= kFirstC1Control && code <= kLastC1Control &&
+            fromCp1254(QByteArray(1, char(code))) == character;
         return isControlCharacter(character) && !undefinedCp1254Byte;
     });
 }
 
 QString escapeControlCharacters(const QString& text) {
-    if (!hasControlCharacter(text))
+    auto control = std::find_if(text.cbegin(), text.cend(), isControlCharacter);
+    if (control == text.cend())
         return text;
     QString escaped;
     // Eight spare places absorb a few escapes before the string must grow.
     escaped.reserve(text.size() + 8);
-    for (const QChar character : text) {
-        if (!isControlCharacter(character))
-            escaped.append(character);
-        else if (character == u'\t')
-            escaped.append(u"\\t");
-        else if (character == u'\n')
-            escaped.append(u"\\n");
-        else if (character == u'\r')
-            escaped.append(u"\\r");
-        else if (character.unicode() <= 0xff)
-            escaped.append(
-                QStringLiteral("\\x%1").arg(uint(character.unicode()), 2, 16, QLatin1Char('0')));
-        else
-            escaped.append(
-                QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')));
+    auto runStart = text.cbegin();
+    while (control != text.cend()) {
+        escaped.append(QStringView(runStart, control));
+        appendEscape(escaped, control->unicode());
+        runStart = control + 1;
+        control = std::find_if(runStart, text.cend(), isControlCharacter);
     }
+    escaped.append(QStringView(runStart, text.cend()));
     return escaped;
 }
 
